`ReduceTo256Colours` alters colours that it has room to keep. Similar shades are blended into one palette entry even when most of the 256 places are unused. Pixels that already have one of the `exactColours` also count towards the computed entries, and dithering can still move them to another entry. If the picture's colours and the exact colours together fit in 256 places, the result should show the picture unchanged. A pixel with an exact colour should always keep it, and an exact colour given twice should take one place. Low-contrast pictures should use the free places too.

The weakness starts in `BinOf`. It shifts each channel right by 3, so each bin covers eight neighbouring values per channel, and `Histogram` adds up the pixels of each bin. From then on, two colours in the same bin are one item with one mean. `MedianCut` receives only these bins and cannot separate what the histogram has already merged, however many places are free.

A small picture shows it. Take equal numbers of pixels in (8, 8, 8) and (15, 15, 15) and no exact colours. Each channel gives 1 after the shift, so both colours get the index 1 * 1024 + 1 * 32 + 1 = 1057. The one remaining bin has a mean of 11.5 per channel, so the palette gets a single computed entry, which becomes (12, 12, 12) when rounded to whole values. Neither colour survives, although two places would have kept both.

Pictures with many colours suffer as well if their range is narrow. If every channel stays between 0 and 31, there are up to 32768 colours but only four coarse steps per channel, so at most 64 bins. The median cut can then return no more than 64 entries. A dark gradient, where the eye notices steps most easily, gets a quarter of the palette that it could have.

The exact colours have a related problem. They are put into `palette` first, but `Histogram(image)` knows nothing about them, so their pixels are still counted. Take (255, 0, 0) as an exact colour and a picture that is half that red and half (250, 5, 3). Both fall in the bin with 31, 0 and 0, whose mean is (252.5, 2.5, 1.5). The computed entry rounds to (253, 3, 2), so the second colour is pulled towards a red that already has its own place.

The dither pass adds to this. For each pixel, the carried `errorThis` is added to `base` and the sum goes into `want`, even when `base` is one of the exact colours. If the carried error reaches (-20, 24, 24), a pure red pixel becomes (235, 24, 24). An entry such as (240, 20, 20) is then much nearer than the exact red. The program reduces a picture with a single band colour as the exact one and then asks for its palette index, so pixels of that colour should reliably carry that index.

I want the bins to be finer only where that is affordable and useful. `BinOf` takes the shift as a parameter, and `Histogram` learns how many places are free. It starts with the present shift of 3. While there are fewer bins than free places, it gathers again with a shift of 2, then 1, then 0. At 0 each colour has its own bin.

Stopping as soon as the bins reach the number of places loses nothing for pictures whose colours fit. Such a picture has at most as many colours as places, and there are never more bins than colours. If the bin count reaches the number of places, it must equal the number of colours, so each bin already holds exactly one. If it never gets there, the loop runs down to single colours. Either way the median cut can give each colour its own entry.

Using one bin per colour for every picture would be simpler, but a photograph can hold a very large number of colours, and the splitting compares bins again and again. The stepwise approach keeps the number small. A finer pass only runs when the pass before gave fewer than 256 bins, and one step splits a bin into at most eight, so there are fewer than 2048 bins after it. The price is up to three more passes over the picture, which is acceptable for an offline tool.

The storage differs between the passes. The coarse pass keeps its vector of 32 * 32 * 32 bins, which is quick to index. At a shift of 0 such a vector would need more than 16 million bins, so the finer passes use a `std::map`. It is ordered by bin index, as the vector is, and this keeps the order of the bins fixed, which matters because the function is documented as deterministic. Both containers can be indexed in the same way, so one `Gather` template serves them.

For the exact colours I build a lookup from the opaque colour to its palette index before the histogram. `Gather` passes over every pixel found in it, so these pixels no longer shape any bin. The alpha bits are set on both sides of the comparison, because a caller may give a colour without them. Filling the lookup also shows when a colour is given twice, and the second one then takes no place. For the same reason `Refine` must receive the number of places really taken instead of `exactColours.size()`, or it would hold computed entries in place.

Leaving pixels out creates a new case for `MedianCut`. If every pixel has an exact colour, there are no bins at all. The function begins with one box whatever it is given, and the mean of an empty box would divide zero by zero. With no free places, the same initial box already produces one entry too many today, so 256 different exact colours lead to a palette of 257. Returning an empty result in both cases settles this. A list of more than 256 different exact colours still cannot fit, and I leave that as a mistake of the caller.

In the dither loop, a pixel found in the lookup gets its index at once, and the rest of the step is skipped. The error carried to it is dropped and not passed on. Passing it on would let error cross a flat exact area and appear as stray dots on the far side. The value shown at that pixel is right, so it has no error of its own to spread.

With these changes the first example goes through shifts 2, 1 and 0 and ends with the bins (8, 8, 8) and (15, 15, 15), which become two exact entries. In the red example only (250, 5, 3) is left to count, so it gets an entry with exactly that value. In the dark range, a shift of 2 gives up to 512 bins, enough to fill the free places. A picture whose coarse bins already reach the number of free places, and which has no pixel of an exact colour, gets the same bins as today.

Tests should compare pixels and not only palettes. One should reduce a picture with 256 close shades and check that each pixel comes back unchanged. A second should use 255 shades plus one exact colour that also occurs in the picture, because this only works when that colour does not take a second place. A third should set an area of an exact colour against a noisy gradient and check that each of its pixels has the index from `PaletteIndexOf`. A picture made only of exact colours and a colour given twice cover the remaining cases.

@@ -1,8 +1,11 @@
 /*
  * Picks a palette for a picture and maps each pixel to an index in it. The pixels are first
- * gathered into a coarse histogram, and both the splitting into boxes and the refining rounds work
- * on its bins instead of on single pixels. Exact colours go in front of the computed ones, and the
- * refining relies on that order to leave them alone. The palette is rounded before the dither
+ * gathered into a histogram, and both the splitting into boxes and the refining rounds work on its
+ * bins instead of on single pixels. The bins are coarse at first and get finer while there are
+ * fewer of them than free places, so a picture whose colours all fit keeps them unchanged.
+ * Exact colours go in front of the computed ones, and the refining relies on that order to leave
+ * them alone. Pixels that have an exact colour already are left out of the histogram, and the
+ * dither keeps them as they are. The palette is rounded before the dither
  * pass, which goes row by row and carries the error in two buffers.
  */
 #include "tools/PaletteImage.h"
@@ -11,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -27,26 +31,67 @@
     std::array<double, 3> Mean() const { return {sum[0] / count, sum[1] / count, sum[2] / count}; }
 };
 
-// Keeps the top five bits of each channel, giving an index from 0 to 32767: (255, 128, 7) becomes
-// 31, 16 and 0, so 31 * 1024 + 16 * 32 + 0 = 32256.
-int BinOf(QRgb c) {
-    return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3);
-}
-
-std::vector<Bin> Histogram(const QImage& image) {
-    std::vector<Bin> bins(32 * 32 * 32);
+// The palette index of each exact colour, looked up by its opaque value.
+using ExactIndex = std::unordered_map<QRgb, int>;
+
+// Colours are compared with the alpha bits set, as a caller may give them without.
+QRgb Opaque(QRgb c) {
+    return c | 0xff000000u;
+}
+
+// The first histogram drops three bits of each channel, which leaves 32 steps.
+constexpr int kCoarseShift = 3;
+
+// Drops the lowest `shift` bits of each channel and packs the rest into one index. With a shift of
+// 3 the index goes from 0 to 32767: (255, 128, 7) becomes 31, 16 and 0, so
+// 31 * 1024 + 16 * 32 + 0 = 32256. With a shift of 0 every colour has an index of its own.
+int BinOf(QRgb c, int shift) {
+    const int bits = 8 - shift;
+    return (qRed(c) >> shift) << (2 * bits) | (qGreen(c) >> shift) << bits | (qBlue(c) >> shift);
+}
+
+// Adds the pixels of the picture to their bins. `bins` is a vector that is large enough for every
+// index, or a map that creates its bins on demand.
+template <typename Bins>
+void Gather(const QImage& image, const ExactIndex& exactIndex, int shift, Bins& bins) {
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            Bin& bin = bins[BinOf(line[x])];
+            // An exact colour has its place already and must not pull on the computed ones.
+            if (exactIndex.contains(Opaque(line[x]))) {
+                continue;
+            }
+            Bin& bin = bins[BinOf(line[x], shift)];
             bin.sum[0] += qRed(line[x]);
             bin.sum[1] += qGreen(line[x]);
             bin.sum[2] += qBlue(line[x]);
             bin.count += 1;
         }
     }
+}
+
+// The bins from which `places` palette entries are to be computed. The result is empty when every
+// pixel has an exact colour.
+std::vector<Bin> Histogram(const QImage& image, const ExactIndex& exactIndex, int places) {
+    std::vector<Bin> bins(32 * 32 * 32);
+    Gather(image, exactIndex, kCoarseShift, bins);
     // Mean divides by the count, so empty bins must go before anything sorts or compares by it.
     std::erase_if(bins, [](const Bin& b) { return b.count == 0; });
+    // Colours that share a bin cannot be told apart later, so with places to spare the bins are
+    // made finer. One step splits a bin into eight at most, which keeps their number below eight
+    // times `places`. If the colours fit into the places, each one ends up in a bin of its own.
+    for (int shift = kCoarseShift - 1; shift >= 0; --shift) {
+        if (bins.empty() || static_cast<int>(bins.size()) >= places) {
+            break;
+        }
+        // A vector for all indices would be far too large here. The map keeps the same order.
+        std::map<int, Bin> finer;
+        Gather(image, exactIndex, shift, finer);
+        bins.clear();
+        for (const auto& [index, bin] : finer) {
+            bins.push_back(bin);
+        }
+    }
     return bins;
 }
 
@@ -79,7 +124,13 @@
     return {std::sqrt(count) * bestRange, bestAxis};
 }
 
+// Gives at most `colours` entries, and none if there is no bin or no place for them.
 std::vector<std::array<double, 3>> MedianCut(std::vector<Bin> bins, int colours) {
+    // The first box is there before any splitting, so without this check it would always yield an
+    // entry, and an empty box has no mean.
+    if (bins.empty() || colours < 1) {
+        return {};
+    }
     std::vector<Box> boxes{std::move(bins)};
     while (static_cast<int>(boxes.size()) < colours) {
         int best = -1;
@@ -189,18 +240,24 @@
 
 QImage ReduceTo256Colours(const QImage& picture, const std::vector<QRgb>& exactColours) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const std::vector<Bin> bins = Histogram(image);
 
     std::vector<std::array<double, 3>> palette;
+    ExactIndex exactIndex;
     for (QRgb c : exactColours) {
-        palette.push_back({double(qRed(c)), double(qGreen(c)), double(qBlue(c))});
+        // A colour that is given twice takes one place only.
+        const bool added = exactIndex.emplace(Opaque(c), static_cast<int>(palette.size())).second;
+        if (added) {
+            palette.push_back({double(qRed(c)), double(qGreen(c)), double(qBlue(c))});
+        }
     }
     // The exact colours use up part of the 256 places, and the median cut gets the rest.
-    const int free = kPaletteSize - static_cast<int>(palette.size());
+    const std::size_t fixed = palette.size();
+    const int free = kPaletteSize - static_cast<int>(fixed);
+    const std::vector<Bin> bins = Histogram(image, exactIndex, free);
     for (const auto& c : MedianCut(bins, free)) {
         palette.push_back(c);
     }
-    Refine(palette, bins, exactColours.size());
+    Refine(palette, bins, fixed);
     // Round the palette to whole values first, so the dither works against
     // the colours that will really be shown.
     QList<QRgb> table;
@@ -237,6 +294,13 @@
             const int x = leftToRight ? step : w - 1 - step;
             const int dir = leftToRight ? 1 : -1;
             std::array<double, 3> want{};
+            // A pixel with an exact colour keeps it. The error carried to it is dropped, so that it
+            // neither changes the pixel nor crosses an exact area to show up behind it.
+            const auto exact = exactIndex.find(Opaque(line[x]));
+            if (exact != exactIndex.end()) {
+                out[x] = static_cast<uchar>(exact->second);
+                continue;
+            }
             const double base[3] = {double(qRed(line[x])), double(qGreen(line[x])), double(qBlue(line[x]))};
             for (int k = 0; k < 3; ++k) {
                 want[k] = std::clamp(base[k] + errorThis[x + 1][k], 0.0, 255.0);
